The key handles behind the snapshot registry table mix two different things in one record: a key inside a snapshot, and a key opened in the registry because the snapshot could not read it. Opening, enumerating, querying and closing each have to ask which one they hold, and a call that forgets would use placeholder fields. The two kinds should be distinct, so that a handle always answers as what it is. A registry key opened for such a handle should also be released if creating the handle fails, and closing a handle should never close a predefined root. Results and error codes stay as they are.

`SnapshotKey` is one struct with two meanings. If its `registry` field is null, then `snapshot`, `key` and `lastEnumerated` describe a position in a kept copy. If `registry` is set, `HandOut` has filled those three fields with `nullptr, 0, 0`, and only the `HKEY` counts. Nothing in the type says which reading applies, so the knowledge lives in an `if (from->registry)` test that is repeated in the open, enumerate key, enumerate value, query info and close functions.

That repetition is the weakness I want to fix. If one of those functions lost its test, or a further call were written without one, it would evaluate `from->snapshot->KeyAt(from->key)` with a null snapshot pointer. The compiler would accept it, and the mistake would only show on a tree that contains an unreadable key, which is the rare case and the one least likely to be tried by hand.

The mixed record also leaves the ownership of the registry key loose. `OpenReached` and `SnapshotOpenKey` both receive a raw `opened` handle and pass it to `HandOut`, which then runs `new SnapshotKey{...}`. If that allocation throws, nobody owns `opened` any more and the registry key stays open for the rest of the process. It is a narrow window, but it exists in both places where a registry key is opened.

There is a smaller problem on the closing side. `SnapshotCloseKey` calls `RegCloseKey` on whatever `registry` holds. `OpenReached` handles an unread path that is empty, which is the case where the location is a root itself. `RegOpenKeyExW` is documented to give back the same handle when it is asked for an empty path below `HKEY_CLASSES_ROOT`. In that case the present code closes a predefined root, which the rest of the program takes care not to do, since `RegistryKeyTraits` skips those roots.

My approach is a small abstract base, `TableKey`, with one virtual function for each operation the table performs on an open handle, and two final classes below it. `SnapshotKey` keeps the snapshot, the key index and the enumeration hint. `LiveKey` keeps a `KeyHandle` and passes calls on to advapi32. The choice between the two is made once, when the handle is created, and the table functions only translate an `HKEY` into a `TableKey` and forward.

I considered a `std::variant` of two plain structs. It would remove the placeholder fields, but each table function would still need a visit with two branches, so snapshot code and registry code would remain interleaved in the same bodies. I also considered keeping the struct and only replacing `registry` with a `KeyHandle`. That would settle the leak and the root, but not the repeated test, which is the main reason for doing this. Virtual dispatch fits because the set of operations is fixed by `RegistryApi`, while the kinds of key are what differ.

The enumeration and query code for snapshots can remain almost as it is. The bodies become member functions of `SnapshotKey`, with `from->snapshot` and `from->key` replaced by `snapshot_` and `key_`. The bounds check against `key.childCount`, the name-length check and the rest are not part of the problem, so I leave them alone. Only `EnumKey` is non-const, because it records the last enumerated index that `Open` later uses as the hint for `Descend`.

One detail matters for correctness: the value stored in the `HKEY` must be a `TableKey*`, because `FromHandle` casts it back to that type. Casting a derived pointer directly would happen to work with single inheritance, but it is not something to rely on. So `HandOut` takes a `TableKey*` parameter, the conversion to the base happens at the call, and `HandOut` is the one function that performs the `reinterpret_cast` to `HKEY`. The base also needs a virtual destructor, because `SnapshotCloseKey` now deletes through it.

Handles that are not ours behave as before. `FromHandle` still returns null for a predefined root, so enumerating or querying one still gives `ERROR_INVALID_HANDLE`, and `SnapshotOpenKey` still falls through to the search in `t_reading`. A null `HKEY` also becomes a null pointer and takes the same routes as today. Closing either of them does nothing and reports `ERROR_SUCCESS`, since deleting a null pointer has no effect.

Take an ordinary snapshot key with a `childCount` of 3, enumerated at index 3. Under the present code `from->registry` is null, the test `index >= key.childCount` is true, and the result is `ERROR_NO_MORE_ITEMS`. Under the new code the handle leads to `SnapshotKey::EnumKey`, which applies the same test to the same record and returns the same code. The difference is that no question about a registry handle comes first.

Now take a snapshot of `HKEY_CLASSES_ROOT` with an empty path, whose own key could not be read. `UnreadPath` gives an empty string, the rest of the path is empty too, and `RegOpenKeyExW` is asked for an empty path below the root, so the handle it returns is the root itself. At present, closing the table's handle ends in `RegCloseKey(HKEY_CLASSES_ROOT)`. With a `KeyHandle` inside `LiveKey`, the destructor recognises a predefined key and leaves it open, while an ordinary opened key is still closed exactly once.

For the allocation failure, suppose `RegOpenKeyExW` succeeds and the following `new` throws `std::bad_alloc`. Today the opened key is lost. In the new code it sits in the local `opened` owner, or in the constructor's parameter once it has been moved, and unwinding closes it in either case. The exception itself still leaves the function as it does now; I do not turn it into an error code, because that would be a different result for the walk and a separate decision.

Both routes into the registry then share one function, `LiveKey::OpenIn`. `OpenReached` calls it with the snapshot's root and the full path, and `LiveKey::Open` calls it with its own key and the caller's `subKey` untouched, so a null `subKey` still reaches `RegOpenKeyExW` as null. On failure it returns the registry's own error and does not write `*result`, which matches the present behaviour in both places. The move of the owner needs `<utility>`, so I include it directly.

A test should pin down that both kinds of handle answer through the same table: open a snapshot key, enumerate and query it, then do the same for a key the snapshot marks as unread and compare the answers with direct advapi32 calls. It should also open a sub-key from an unread key's handle, because that is the path where a live key creates another live key. Closing a handle to an unread `HKEY_CLASSES_ROOT` and then using the root again would cover the ownership rule, although an unreadable root is probably hard to arrange without a prepared snapshot.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,18 +12,42 @@
 
 thread_local const std::vector<const RegistrySnapshot*>* t_reading = nullptr;
 
-// What the table's HKEYs point to: a key of a snapshot, and the sub-key last enumerated, which is nearly
-// always the next one opened; or, for a key the snapshot could not read and the keys below it, the key
-// opened in the registry, which every call is passed on to.
-struct SnapshotKey {
-    const RegistrySnapshot* snapshot;
-    std::uint32_t key;
-    std::uint32_t lastEnumerated;
-    HKEY registry = nullptr;
+// What the table's HKEYs point to: the table's functions pass each call on an open key to the kind of key
+// behind the handle. The parameters are those of the registry functions, without the reserved ones.
+class TableKey {
+public:
+    virtual ~TableKey() = default;
+    virtual LSTATUS Open(LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) const = 0;
+    virtual LSTATUS EnumKey(DWORD index, LPWSTR name, LPDWORD nameLength, LPWSTR className, LPDWORD classLength,
+                            PFILETIME written) = 0;
+    virtual LSTATUS EnumValue(DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD type, LPBYTE data,
+                              LPDWORD size) const = 0;
+    virtual LSTATUS QueryInfo(LPWSTR className, LPDWORD classLength, LPDWORD subKeys, LPDWORD longestSubKey,
+                              LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName, LPDWORD longestData,
+                              LPDWORD securityBytes, PFILETIME written) const = 0;
 };
 
-SnapshotKey* FromHandle(HKEY key) {
-    return RegistryKeyTraits::IsPredefinedKey(key) ? nullptr : reinterpret_cast<SnapshotKey*>(key);
+// A key of a snapshot, and the sub-key last enumerated, which is nearly always the next one opened.
+class SnapshotKey final : public TableKey {
+public:
+    SnapshotKey(const RegistrySnapshot& snapshot, std::uint32_t key) : snapshot_(snapshot), key_(key) {}
+    LSTATUS Open(LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) const override;
+    LSTATUS EnumKey(DWORD index, LPWSTR name, LPDWORD nameLength, LPWSTR className, LPDWORD classLength,
+                    PFILETIME written) override;
+    LSTATUS EnumValue(DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD type, LPBYTE data,
+                      LPDWORD size) const override;
+    LSTATUS QueryInfo(LPWSTR className, LPDWORD classLength, LPDWORD subKeys, LPDWORD longestSubKey,
+                      LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName, LPDWORD longestData,
+                      LPDWORD securityBytes, PFILETIME written) const override;
+
+private:
+    const RegistrySnapshot& snapshot_;
+    std::uint32_t key_;
+    std::uint32_t lastEnumerated_ = 0;
+};
+
+TableKey* FromHandle(HKEY key) {
+    return RegistryKeyTraits::IsPredefinedKey(key) ? nullptr : reinterpret_cast<TableKey*>(key);
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -82,10 +107,47 @@
     return Descend(snapshot, 0, path, 0, openError);
 }
 
-LSTATUS HandOut(HKEY registry, PHKEY result) {
-    *result = reinterpret_cast<HKEY>(new SnapshotKey{nullptr, 0, 0, registry});
+// Gives the caller a new key as a handle, which SnapshotCloseKey deletes. The handle is always made from the
+// TableKey pointer, as FromHandle takes it back.
+LSTATUS HandOut(TableKey* key, PHKEY result) {
+    *result = reinterpret_cast<HKEY>(key);
     return ERROR_SUCCESS;
 }
+
+// A key the snapshot could not read, or one below it: the key opened in the registry, which every call is
+// passed on to.
+class LiveKey final : public TableKey {
+public:
+    explicit LiveKey(KeyHandle key) : key_(std::move(key)) {}
+
+    // Opens parent\subKey in the registry and hands out a handle to it.
+    static LSTATUS OpenIn(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+        KeyHandle opened;
+        const LSTATUS error = RegOpenKeyExW(parent, subKey, options, access, opened.Receive());
+        return error == ERROR_SUCCESS ? HandOut(new LiveKey(std::move(opened)), result) : error;
+    }
+
+    LSTATUS Open(LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) const override {
+        return OpenIn(key_.Get(), subKey, options, access, result);
+    }
+    LSTATUS EnumKey(DWORD index, LPWSTR name, LPDWORD nameLength, LPWSTR className, LPDWORD classLength,
+                    PFILETIME written) override {
+        return RegEnumKeyExW(key_.Get(), index, name, nameLength, nullptr, className, classLength, written);
+    }
+    LSTATUS EnumValue(DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD type, LPBYTE data,
+                      LPDWORD size) const override {
+        return RegEnumValueW(key_.Get(), index, name, nameLength, nullptr, type, data, size);
+    }
+    LSTATUS QueryInfo(LPWSTR className, LPDWORD classLength, LPDWORD subKeys, LPDWORD longestSubKey,
+                      LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName, LPDWORD longestData,
+                      LPDWORD securityBytes, PFILETIME written) const override {
+        return RegQueryInfoKeyW(key_.Get(), className, classLength, nullptr, subKeys, longestSubKey, longestClass,
+                                values, longestValueName, longestData, securityBytes, written);
+    }
+
+private:
+    KeyHandle key_;
+};
 
 // A handle to the key of the snapshot Descend reached, with the rest of the path it left: a key the snapshot
 // could not read is opened in the registry by its full path, as the walk would open it there.
@@ -93,34 +155,32 @@
                     REGSAM access, PHKEY result) {
     const std::wstring* unread = snapshot.UnreadPath(key);
     if (!unread) {
-        *result = reinterpret_cast<HKEY>(new SnapshotKey{&snapshot, key, 0});
-        return ERROR_SUCCESS;
+        return HandOut(new SnapshotKey(snapshot, key), result);
     }
     std::wstring path = *unread;
     if (!rest.empty()) {
         path += path.empty() ? L"" : L"\\";
         path += rest;
     }
-    HKEY opened = nullptr;
-    const LSTATUS error = RegOpenKeyExW(snapshot.Root(), path.c_str(), options, access, &opened);
-    return error == ERROR_SUCCESS ? HandOut(opened, result) : error;
-}
-
-LSTATUS WINAPI SnapshotOpenKey(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+    return LiveKey::OpenIn(snapshot.Root(), path.c_str(), options, access, result);
+}
+
+LSTATUS SnapshotKey::Open(LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) const {
     std::wstring_view path = subKey ? subKey : L"";
     LONG openError = ERROR_SUCCESS;
-    if (const SnapshotKey* from = FromHandle(parent)) {
-        if (from->registry) {
-            HKEY opened = nullptr;
-            const LSTATUS error = RegOpenKeyExW(from->registry, subKey, options, access, &opened);
-            return error == ERROR_SUCCESS ? HandOut(opened, result) : error;
-        }
-        const std::uint32_t key = Descend(*from->snapshot, from->key, path, from->lastEnumerated, openError);
-        if (key == kNone) {
-            return openError != ERROR_SUCCESS ? openError : ERROR_FILE_NOT_FOUND;
-        }
-        return OpenReached(*from->snapshot, key, path, options, access, result);
-    }
+    const std::uint32_t key = Descend(snapshot_, key_, path, lastEnumerated_, openError);
+    if (key == kNone) {
+        return openError != ERROR_SUCCESS ? openError : ERROR_FILE_NOT_FOUND;
+    }
+    return OpenReached(snapshot_, key, path, options, access, result);
+}
+
+LSTATUS WINAPI SnapshotOpenKey(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+    if (const TableKey* from = FromHandle(parent)) {
+        return from->Open(subKey, options, access, result);
+    }
+    std::wstring_view path = subKey ? subKey : L"";
+    LONG openError = ERROR_SUCCESS;
     if (t_reading) {
         for (const RegistrySnapshot* snapshot : *t_reading) {
             std::wstring_view rest = path;
@@ -140,20 +200,13 @@
     return ERROR_CALL_NOT_IMPLEMENTED; // snapshots are only kept of the local registry
 }
 
-LSTATUS WINAPI SnapshotEnumKey(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR className,
-                               LPDWORD classLength, PFILETIME written) {
-    SnapshotKey* from = FromHandle(handle);
-    if (!from) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (from->registry) {
-        return RegEnumKeyExW(from->registry, index, name, nameLength, nullptr, className, classLength, written);
-    }
-    const RegistrySnapshot::Key& key = from->snapshot->KeyAt(from->key);
+LSTATUS SnapshotKey::EnumKey(DWORD index, LPWSTR name, LPDWORD nameLength, LPWSTR className, LPDWORD classLength,
+                             PFILETIME written) {
+    const RegistrySnapshot::Key& key = snapshot_.KeyAt(key_);
     if (index >= key.childCount) {
         return ERROR_NO_MORE_ITEMS;
     }
-    const RegistrySnapshot::Key& child = from->snapshot->KeyAt(key.firstChild + index);
+    const RegistrySnapshot::Key& child = snapshot_.KeyAt(key.firstChild + index);
     const std::wstring_view text = RegistrySnapshot::NameOf(child.name);
     if (text.size() >= *nameLength) {
         return ERROR_MORE_DATA;
@@ -170,7 +223,7 @@
     if (written) {
         *written = child.written;
     }
-    from->lastEnumerated = index;
+    lastEnumerated_ = index;
     return ERROR_SUCCESS;
 }
 
@@ -178,20 +231,13 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-LSTATUS WINAPI SnapshotEnumValue(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type,
-                                 LPBYTE data, LPDWORD size) {
-    const SnapshotKey* from = FromHandle(handle);
-    if (!from) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (from->registry) {
-        return RegEnumValueW(from->registry, index, name, nameLength, nullptr, type, data, size);
-    }
-    const RegistrySnapshot::Key& key = from->snapshot->KeyAt(from->key);
+LSTATUS SnapshotKey::EnumValue(DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD type, LPBYTE data,
+                               LPDWORD size) const {
+    const RegistrySnapshot::Key& key = snapshot_.KeyAt(key_);
     if (index >= key.valueCount) {
         return ERROR_NO_MORE_ITEMS;
     }
-    const RegistrySnapshot::Value& value = from->snapshot->ValueAt(key.firstValue + index);
+    const RegistrySnapshot::Value& value = snapshot_.ValueAt(key.firstValue + index);
     const std::wstring_view text = RegistrySnapshot::NameOf(value.name);
     if (text.size() >= *nameLength) {
         return ERROR_MORE_DATA;
@@ -223,18 +269,10 @@
     return status;
 }
 
-LSTATUS WINAPI SnapshotQueryInfo(HKEY handle, LPWSTR className, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
-                                 LPDWORD longestSubKey, LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName,
-                                 LPDWORD longestData, LPDWORD securityBytes, PFILETIME written) {
-    const SnapshotKey* from = FromHandle(handle);
-    if (!from) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (from->registry) {
-        return RegQueryInfoKeyW(from->registry, className, classLength, nullptr, subKeys, longestSubKey, longestClass,
-                                values, longestValueName, longestData, securityBytes, written);
-    }
-    const RegistrySnapshot::Key& key = from->snapshot->KeyAt(from->key);
+LSTATUS SnapshotKey::QueryInfo(LPWSTR className, LPDWORD classLength, LPDWORD subKeys, LPDWORD longestSubKey,
+                               LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName, LPDWORD longestData,
+                               LPDWORD securityBytes, PFILETIME written) const {
+    const RegistrySnapshot::Key& key = snapshot_.KeyAt(key_);
     if (className && classLength && *classLength) {
         className[0] = L'\0';
     }
@@ -257,12 +295,29 @@
     return ERROR_SUCCESS;
 }
 
+LSTATUS WINAPI SnapshotEnumKey(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR className,
+                               LPDWORD classLength, PFILETIME written) {
+    TableKey* from = FromHandle(handle);
+    return from ? from->EnumKey(index, name, nameLength, className, classLength, written) : ERROR_INVALID_HANDLE;
+}
+
+LSTATUS WINAPI SnapshotEnumValue(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type,
+                                 LPBYTE data, LPDWORD size) {
+    const TableKey* from = FromHandle(handle);
+    return from ? from->EnumValue(index, name, nameLength, type, data, size) : ERROR_INVALID_HANDLE;
+}
+
+LSTATUS WINAPI SnapshotQueryInfo(HKEY handle, LPWSTR className, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
+                                 LPDWORD longestSubKey, LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName,
+                                 LPDWORD longestData, LPDWORD securityBytes, PFILETIME written) {
+    const TableKey* from = FromHandle(handle);
+    return from ? from->QueryInfo(className, classLength, subKeys, longestSubKey, longestClass, values,
+                                  longestValueName, longestData, securityBytes, written)
+                : ERROR_INVALID_HANDLE;
+}
+
 LSTATUS WINAPI SnapshotCloseKey(HKEY handle) {
-    const SnapshotKey* from = FromHandle(handle);
-    if (from && from->registry) {
-        RegCloseKey(from->registry);
-    }
-    delete from;
+    delete FromHandle(handle);
     return ERROR_SUCCESS;
 }
 
